When ReadOptions names the sheets to read, the reader still puts every non-empty shared string of the workbook into the returned Workbook's string pool. A caller who wants one small sheet out of a large workbook therefore keeps the texts of all the other sheets in memory for as long as the Workbook lives. When sheets are named, the pool should hold just the shared strings that those sheets' cells refer to. Cell values and notes must stay as they are, damage in the shared string table must still be refused, and a read that names no sheets must store what it stores today.

The cause is where the shared strings are handled. Dispatch calls SharedStrings as soon as it meets the SST record, and that function adds every non-empty text to book_.strings(). The sheet filter runs much later, in the ReadXlsBytes loop, where entries that are not worksheets or that options.Wants turns down are skipped. By then the pool is already full. GlobalsReader does not even receive the options, so nothing at that point could tell a needed text from an unneeded one.

This matters because the pool belongs to the Workbook and only ever grows. Whatever goes in stays until the Workbook is destroyed. The SST is shared by the whole file, so a small rates sheet beside a long log sheet pays for every distinct text of the log. ReadOptions already lets a caller name sheets, and that caller reasonably expects the cost to follow the choice.

A concrete case helps. Suppose the SST holds "a", "b", the empty string and "c", sheet One shows indices 0 and 1, and sheet Two shows indices 2 and 3. Reading only Two today gives shared_strings the values 0, 1, kEmptyString, 2, and the pool holds three texts. With the new code, shared_strings is kEmptyString three times and then 0, and the pool holds only "c". The cells of Two still read as empty and "c".

To know which strings are needed, I have to look at the cells before storing the texts. A LABELSST record carries the row, the column, the XF index and then a 32-bit shared-string index, so the index is at byte 6. A walk over the records of a wanted sheet can collect those indices without interpreting anything else. That is a second pass over the sheet, but it touches only record headers and this one field, which is cheap beside building the cells.

One alternative is to add texts to the pool lazily, when a cell first shows them. That would put the work into ReadXlsSheet, which takes the globals as const and expects shared_strings to hold finished pool indices. It would change the contract between the two readers for no better result. Collecting the indices beforehand keeps shared_strings in its present shape, with one entry per string at the same index, so the sheet reader needs no change.

The order of the globals is the next concern. I don't want the result to depend on BOUNDSHEET records coming before the SST, so Dispatch now only remembers the record's offset in sst_offsets_. Once Finish has run, the sheet names are decoded and the list is complete. Read then drops the entries that are not wanted worksheets and only after that reads the strings. The CONTINUE records that follow the SST now pass through Dispatch, where they fall into the default case and are ignored.

Returning to the SST is simple, because Record keeps the offset of its header. SharedStrings seeks there and reads the record again, which leaves the stream positioned at the CONTINUE records that ContinuedReader takes. If a file has more than one SST, each is read in record order and its strings are appended, just as they are today. For that reason the use check takes the current size of shared_strings as the index, rather than the loop counter, which starts again at 0 for each record.

The filter condition moves from ReadXlsBytes into Read, so the sheets that are walked and the sheets that are read are the same list by construction. If the condition stood in both places, a later change to one of them could leave a sheet whose strings were never marked, and its texts would silently come out empty. The loop in ReadXlsBytes then simply reads each entry it gets, still in BOUNDSHEET order.

The walk has to cover at least what the sheet reader covers. An embedded chart has its own BOF and EOF inside the sheet, so stopping at the first EOF could miss cells after the chart. I count nesting instead: the sheet's own BOF sets the depth to 1, a further BOF raises it, an EOF lowers it, and the walk ends at 0 or at the end of the stream. Labels inside a nested substream are marked too. Marking too many costs a little memory, while marking too few would lose text.

The indices come from an untrusted file. If the set grew to fit whatever index it met, a single LABELSST with index 0xFFFFFFF0 would ask for about 2^32 bits, which is half a gigabyte. Every string takes at least three bytes, a bound that the reserve call already relies on, so the set is sized to stream.size() / 3. For a 30,000-byte stream that is 10,000 entries. A larger index is not marked, and the sheet reader refuses it later as an index past the table.

Damage elsewhere is treated in the same spirit. A LABELSST too short to hold its index is passed over during the walk and left to the sheet reader. Every string of the SST is still parsed, including the unused ones, because their lengths are needed to find the next string and because a cut table must still fail with the same message. If both a named sheet and the SST are damaged, the error about the sheet's records may now come first. Both are probably reported as kCorrupt, so I accept that.

A read that names no sheets must not change. In that case StringUse marks every string as used and walks nothing, so the pool receives the same texts in the same order and there is no second pass. A workbook without a usable SST, which includes every BIFF5/7 file, returns from SharedStrings before a StringUse is built, so it pays nothing either. If the caller names a sheet that the file lacks, the list is empty, the table is still checked and nothing goes into the pool.

Unused strings take kEmptyString in shared_strings. I considered a separate marker, but no cell of a wanted sheet should refer to such an entry, and a new value would have to be understood by the sheet reader. The header comment and the comments on kWorksheet and on Version describe the old arrangement in part, so they need to follow. In Version, the note about Dispatch choosing the encoding of SST records no longer fits, because Dispatch now only decides whether to keep the record's place.

A test should build a BIFF8 workbook of two sheets with disjoint texts, read one by name, and check its cells against those of a full read. It should also check that strings().size() equals the number of distinct non-empty texts that the sheet shows. Further cases worth pinning down are an SST placed before the BOUNDSHEET records, a label after a nested BOF and EOF pair, a huge index that still raises kCorrupt, and a full read whose pool size matches the whole table.

@@ -2,10 +2,11 @@
  * Reads a legacy Excel workbook. The compound-file container is opened to pull out the workbook
  * stream, and GlobalsReader walks that stream's globals substream to its EOF record. It gathers
  * version, code page, number formats, XF records, the sheet list and the shared strings into
- * XlsGlobals and the Workbook's string pool. ReadXlsBytes then gives each wanted worksheet's BOF
- * offset to ReadXlsSheet over the same RecordStream, so the globals must be read first. ReadXls
- * loads the whole file, bounded by max_total_bytes, and appends the path to any WorkbookError
- * message.
+ * XlsGlobals and the Workbook's string pool. When ReadOptions names sheets, StringUse walks those
+ * sheets before the strings are stored, and the pool gets only the shared strings that their cells
+ * show. ReadXlsBytes then gives each wanted worksheet's BOF offset to ReadXlsSheet over the same
+ * RecordStream, so the globals must be read first. ReadXls loads the whole file, bounded by
+ * max_total_bytes, and appends the path to any WorkbookError message.
  */
 #include "data/xls_reader.h"
 
@@ -33,8 +34,13 @@
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kBiff5 = 0x0500;
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
-// Sheet type byte of a BOUNDSHEET record; ReadXlsBytes skips entries of any other type.
+// Sheet type byte of a BOUNDSHEET record; GlobalsReader drops entries of any other type.
 constexpr std::uint8_t kWorksheet = 0;
+// Where a LABELSST record holds its 32-bit shared-string index: after the row, the column and the
+// XF index.
+constexpr std::size_t kLabelSstIndex = 6;
+// The least room a string takes in the SST: a 16-bit character count and a flags byte.
+constexpr std::size_t kMinStringBytes = 3;
 
 const char* const kPasswordMessage =
     "工作簿有密码保护，不能读取。请在电子表格程序中去掉密码（和工作簿保护）后另存，再导入";
@@ -68,24 +74,92 @@
   std::uint8_t type = 0;
 };
 
+// The shared strings that cells of the wanted worksheets show. The SST holds the texts of the
+// whole workbook, and one that no wanted sheet shows would only take room in the string pool.
+class StringUse {
+ public:
+  // Walks the records of `sheets`, the worksheets to be read. When `options` names no sheet, every
+  // string counts as used and nothing is walked.
+  StringUse(RecordStream& stream, const std::vector<SheetEntry>& sheets,
+            const ReadOptions& options);
+
+  bool Contains(std::size_t index) const {
+    return every_ || (index < used_.size() && used_[index]);
+  }
+
+ private:
+  void AddSheet(RecordStream& stream, std::size_t offset);
+  void AddLabel(const Fields& label);
+
+  bool every_;
+  // By shared-string index; empty when every_ is set.
+  std::vector<bool> used_;
+};
+
+StringUse::StringUse(RecordStream& stream, const std::vector<SheetEntry>& sheets,
+                     const ReadOptions& options)
+    : every_(options.sheets.empty()) {
+  if (every_) return;
+  // Sized by what the stream can hold, never by an index read from the file.
+  used_.resize(stream.size() / kMinStringBytes);
+  for (const SheetEntry& sheet : sheets) AddSheet(stream, sheet.offset);
+}
+
+void StringUse::AddSheet(RecordStream& stream, std::size_t offset) {
+  stream.Seek(offset);
+  Record record;
+  // The sheet's own BOF; ReadXlsSheet is the one to judge it.
+  if (!stream.Next(record)) return;
+  // An embedded chart is a substream with its own BOF and EOF, and cells may follow it: only the
+  // EOF that matches the sheet's BOF ends the walk.
+  for (std::size_t depth = 1; depth > 0 && stream.Next(record);) {
+    switch (record.type) {
+      case record::kBof:
+        ++depth;
+        break;
+      case record::kEof:
+        --depth;
+        break;
+      case record::kLabelSst:
+        AddLabel(Fields(record.data));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A record cut short or an index beyond the set is passed over here and left to the sheet reader.
+void StringUse::AddLabel(const Fields& label) {
+  if (label.size() < kLabelSstIndex + sizeof(std::uint32_t)) return;
+  const std::uint32_t index = label.U32(kLabelSstIndex);
+  if (index < used_.size()) used_[index] = true;
+}
+
 // The globals substream: code page, formats, XF records, sheets, shared
 // strings. Ends at its EOF record.
 class GlobalsReader {
  public:
-  GlobalsReader(RecordStream& stream, Workbook& book, biff::XlsGlobals& globals)
-      : stream_(stream), book_(book), globals_(globals) {}
-
+  GlobalsReader(RecordStream& stream, Workbook& book, biff::XlsGlobals& globals,
+                const ReadOptions& options)
+      : stream_(stream), book_(book), globals_(globals), options_(options) {}
+
+  // Returns the worksheets that the options ask for, in BOUNDSHEET order.
   std::vector<SheetEntry> Read();
 
  private:
   void Version(const Record& bof);
   void Dispatch(const Record& record, std::vector<SheetEntry>& sheets);
-  void SharedStrings(const Record& record);
+  void SharedStrings(const std::vector<SheetEntry>& sheets);
+  void ReadStrings(const Record& sst, const StringUse& use);
   void Finish(std::vector<SheetEntry>& sheets);
 
   RecordStream& stream_;
   Workbook& book_;
   biff::XlsGlobals& globals_;
+  const ReadOptions& options_;
+  // Stream offsets of the SST records, read after all the other globals.
+  std::vector<std::size_t> sst_offsets_;
   // Used when the globals carry no CODEPAGE record.
   std::uint16_t code_page_ = 1252;
   // Format codes by number; code-page bytes in BIFF5/7 until decoded.
@@ -104,6 +178,11 @@
   std::vector<SheetEntry> sheets;
   while (stream_.Next(record) && record.type != record::kEof) Dispatch(record, sheets);
   Finish(sheets);
+  // Only now are the names decoded and can be compared with the wanted ones.
+  std::erase_if(sheets, [this](const SheetEntry& sheet) {
+    return sheet.type != kWorksheet || !options_.Wants(sheet.name);
+  });
+  SharedStrings(sheets);
   return sheets;
 }
 
@@ -113,8 +192,8 @@
     throw WorkbookError(Kind::kNotWorkbook, kTooOldWorkbookMessage);
   }
   if (Fields(bof.data).U16(2) != kGlobalsSubstream) biff::Corrupt("缺少工作簿全局记录");
-  // Must be set before Dispatch, which chooses the string encoding of FORMAT, BOUNDSHEET and SST
-  // records by it.
+  // Must be set before Dispatch, which chooses the string encoding of FORMAT and BOUNDSHEET records
+  // by it, and whether an SST record counts.
   globals_.biff8 = version == kBiff8;
 }
 
@@ -147,8 +226,9 @@
       break;
     }
     case record::kSst:
-      // An SST in a BIFF5/7 file is ignored.
-      if (globals_.biff8) SharedStrings(record);
+      // An SST in a BIFF5/7 file is ignored. In BIFF8 only its place is kept for now: which of its
+      // strings are needed is known once every BOUNDSHEET record has been read.
+      if (globals_.biff8) sst_offsets_.push_back(record.offset);
       break;
     case record::kRecalcId:
       globals_.calculated = true;
@@ -158,21 +238,37 @@
   }
 }
 
+// Reads the SST records that Dispatch came across; `sheets` are the wanted worksheets.
+void GlobalsReader::SharedStrings(const std::vector<SheetEntry>& sheets) {
+  if (sst_offsets_.empty()) return;
+  const StringUse use(stream_, sheets, options_);
+  for (std::size_t offset : sst_offsets_) {
+    // Reading the record again leaves the stream at the CONTINUE records that follow it.
+    stream_.Seek(offset);
+    Record sst;
+    if (stream_.Next(sst)) ReadStrings(sst, use);
+  }
+}
+
 // SST ([MS-XLS] 2.4.265): the total and the unique count, then the strings,
 // carried on in CONTINUE records.
-void GlobalsReader::SharedStrings(const Record& record) {
-  ContinuedReader reader(stream_, record, "共享字符串表无效");
+void GlobalsReader::ReadStrings(const Record& sst, const StringUse& use) {
+  ContinuedReader reader(stream_, sst, "共享字符串表无效");
   // Total string count, not needed.
   reader.U32();
   const std::uint32_t unique = reader.U32();
-  // Every string takes at least three bytes: reserve no more than fit.
-  globals_.shared_strings.reserve(std::min<std::size_t>(unique, stream_.size() / 3));
+  // Reserve no more than fit in the stream.
+  globals_.shared_strings.reserve(
+      std::min<std::size_t>(unique, stream_.size() / kMinStringBytes));
   // Stops at the end of the SST data, so fewer entries than the count is possible; an index past
   // them is then refused by the sheet reader.
   for (std::uint32_t i = 0; i < unique && !reader.AtEnd(); ++i) {
+    // An unused string is parsed all the same, to find the next one and to notice damage. It keeps
+    // its entry, so that the indices of the others hold, but its text stays out of the pool.
     const std::string text = reader.RichExtendedString();
-    globals_.shared_strings.push_back(text.empty() ? biff::XlsGlobals::kEmptyString
-                                                   : book_.strings().Add(text));
+    const bool stored = !text.empty() && use.Contains(globals_.shared_strings.size());
+    globals_.shared_strings.push_back(stored ? book_.strings().Add(text)
+                                             : biff::XlsGlobals::kEmptyString);
   }
 }
 
@@ -205,9 +301,8 @@
   RecordStream records(stream);
   Workbook book;
   biff::XlsGlobals globals;
-  const std::vector<SheetEntry> sheets = GlobalsReader(records, book, globals).Read();
+  const std::vector<SheetEntry> sheets = GlobalsReader(records, book, globals, options).Read();
   for (const SheetEntry& entry : sheets) {
-    if (entry.type != kWorksheet || !options.Wants(entry.name)) continue;
     // The one RecordStream is shared: ReadXlsSheet seeks to the sheet's offset.
     biff::ReadXlsSheet(records, entry.offset, globals, options, book.AddSheet(entry.name));
   }
